The tests of refused and failed input mostly check the error's code and text, and say little about what the refusal leaves behind. A wrapper that ran the first of two statements, damaged a text file it would not open, kept part of a failed insert or ended the outer transaction could still pass them. Pin down the state afterwards: table rows, the file's bytes, the read targets, and that the same session, statement or transaction goes on working. Also cover more texts with trailing characters, SQL that SQLite rejects, null binders in one-shot statements, and a folder given as the file.

The tests around invalid input share a habit: they check that the right exception comes out, with its code and message, and then mostly stop. For a thin layer over SQLite that is only half of the contract. Whoever catches the exception goes on using the same session and the same file, so the state after a refusal matters as much as the refusal itself.

The clearest case is the table of texts for the one-statement rule. Every text in it is a `SELECT`, so nothing would show if the wrapper executed the first statement before it noticed the second. With `DELETE FROM t; INSERT INTO t VALUES(2, 'second')` the difference is real: a late refusal would already have emptied the table.

I therefore want a test that puts the row `1|kept` into `t`, then offers that two-statement text once as a one-shot and once through a `statement`. Both must throw `multi_stmt_not_supported`, and the `sqlite3` tool must still print `1|kept`. Had the first statement run, the tool would print nothing, and the present table would not notice, because its `SELECT` texts change no rows. The same `statement` then takes a plain `SELECT a FROM t` and reads 1.

The table itself deserves a few more rows at its boundary. Today `SELECT 1; ` with a trailing space is refused, while `SELECT 1;` and `SELECT 1` pass. So what counts is whether any text remains after the semicolon, not whether that text is a statement. It follows that `SELECT 1;;` and `SELECT 1; -- note` are refused. Without a semicolon, SQLite reads through to the end of the text, so `SELECT 1 ` and `SELECT 1 -- note` leave no remainder and must run. These four rows keep the rule from drifting in either direction.

The text file test checks code 26, the message and that the session is closed. The default open is for reading and writing, so it is worth proving that a user's text file, picked by mistake, is not altered. I keep the text in a `std::string`, write it, and compare the file's bytes with it after the refusal. Comparing only the size would miss an overwritten header, so I read the whole file through an `std::ifstream`. I include `<fstream>` and `<iterator>` for this directly, rather than rely on another header to bring them in.

After that refusal the same session opens a real file and creates a table, which the tool then counts as holding 0 rows. A fresh session would prove nothing here: the point is that the failed open leaves no half-made connection in the object.

The open failure with code 14 has the same gap, and it tries only one kind of path, a file in a folder that does not exist. A path that names an existing folder is another plausible mistake, and SQLite answers it with the same code, since it cannot open a directory as a database. I run both paths through one session, check that it is closed after each, and then open a usable file with it. The temporary folder is declared before the session, so the connection closes before the folder is removed.

For nested transactions, the present lines show that the outer `t1` can still commit after the inner one is refused. They do not show that `t1` is still the transaction it was. I insert a row after the refusal and look at the file with the tool before and after the commit: it must count 0 rows first and print `1|outer` afterwards. If the refusal had silently ended the outer transaction, the insert would be stored at once and the first count would be 1. The check on `t3` stays between the commit and the last look.

Null binders are checked on a `statement`, whose own text stays `SELECT a FROM t`. The one-shot form is riskier, because it runs by itself when its expression ends. A `DELETE FROM t` given a null binder must throw `std::invalid_argument` and must not run. I try both binder kinds, and also a delete whose real parameter was attached before the null one, since that text would match the stored row. The existing `count()` check at the end then covers these three as well: it expects 1, and any delete that ran would make it 0.

A constraint failure in the middle of a statement needs a test of its own. The insert `(5, 'new'), (1, 'taken'), (6, 'never')` meets the unique index on its second row, after the first was accepted. SQLite undoes the whole statement, so alone it must leave just `1|first`, with code 19 and the message `UNIQUE constraint failed: t.a`.

Inside a transaction the expected result is more specific. The failed statement is undone, but the transaction stays open, so the row 2 inserted before it and the row 3 inserted after it both reach the file on commit. The final listing is `1|first`, `2|before`, `3|after`. A layer that rolled everything back would lose row 2, and one that kept the partial work would show row 5.

Finally, text that SQLite rejects while preparing. I take a misspelt keyword, a missing column list, an unknown column and an unknown table, each with an `into` target holding 42. Each must fail with code 1 and SQLite's own message, leave `prepared()` false and leave the target at 42. Using one `statement` for all four also shows that a rejected text does not stick to it, and a valid query at the end reads 7.

I considered putting all of this into one large table of bad inputs, but the things to look at afterwards differ too much: file bytes, table rows, targets, transactions. Keeping each check beside the refusal it belongs to makes a failure easier to place. None of the existing checks goes away, although the open failure now reports a missing exception with `ADD_FAILURE()`, so that the second path is still tried.

I leave out cases whose outcome I cannot derive, such as more binders than the statement has parameters. The wrapper probably passes SQLite's range error on, but that has to be checked before a test fixes it. Everything I do pin down rests on SQLite's documented behaviour, on the promises in the wrapper's header, or on what the neighbouring checks already establish, so no change to the library should be needed.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,9 @@
 TEST(SqliteppSession, TextFileIsNotADatabase) {
     temp_folder dir;
     const auto file = dir / "text.tdb";
-    db_test::write_file(file, "This is plainly a text file and not a database at all.\n"
-                              "It goes on for a while so that SQLite reads a whole header of it..........\n");
+    const std::string text = "This is plainly a text file and not a database at all.\n"
+                             "It goes on for a while so that SQLite reads a whole header of it..........\n";
+    db_test::write_file(file, text);
     session s;
     try {
         s.open(file.string());
@@ -63,6 +66,15 @@
         EXPECT_STREQ(e.what(), "file is not a database");
     }
     EXPECT_FALSE(s.is_open());
+    // The refused file keeps its bytes, and the session takes a real one.
+    std::ifstream in(file, std::ios::binary);
+    const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(after, text);
+    const auto real = dir / "real.db";
+    s.open(real.string());
+    EXPECT_TRUE(s.is_open());
+    s << "CREATE TABLE t(a INTEGER)";
+    EXPECT_EQ(cli(real, "SELECT COUNT(*) FROM t;"), "0");
 }
 
 TEST(SqliteppSession, NeverOpenedSessionRefusesOneShot) {
@@ -86,8 +98,12 @@
     const row rows[] = {
         {"SELECT 1; SELECT 2", true},
         {"SELECT 1; ", true},
+        {"SELECT 1;;", true},
+        {"SELECT 1; -- note", true},
         {"SELECT 1;", false},
         {"SELECT 1", false},
+        {"SELECT 1 ", false},
+        {"SELECT 1 -- note", false},
     };
     for (const auto& r : rows) {
         statement st(s);
@@ -107,6 +123,22 @@
     }
 }
 
+// A text of two statements is refused before its first one runs, and the
+// statement that held it takes new text.
+TEST_F(SqliteppTest, FirstOfTwoStatementsIsNotRun) {
+    s << "INSERT INTO t VALUES(1, 'kept')";
+    const char* const two = "DELETE FROM t; INSERT INTO t VALUES(2, 'second')";
+    EXPECT_THROW(s << two, multi_stmt_not_supported);
+    statement st(s);
+    st << two;
+    EXPECT_THROW(st.exec(), multi_stmt_not_supported);
+    EXPECT_EQ(cli(file, "SELECT a, b FROM t;"), "1|kept");
+    int a = 0;
+    st << "SELECT a FROM t", into(a);
+    ASSERT_TRUE(st.exec());
+    EXPECT_EQ(a, 1);
+}
+
 TEST_F(SqliteppTest, SelectStepsRowsThenRestarts) {
     s << "INSERT INTO t VALUES(1, 'a'), (2, 'b'), (3, 'c')";
     int a = 0;
@@ -141,8 +173,13 @@
         EXPECT_EQ(e.code(), -1);
         EXPECT_STREQ(e.what(), "nested transactions are not supported");
     }
+    // The refusal leaves the outer transaction open: what it does now is
+    // seen by others only once it commits.
+    s << "INSERT INTO t VALUES(1, 'outer')";
+    EXPECT_EQ(cli(file, "SELECT COUNT(*) FROM t;"), "0");
     t1.commit();
     EXPECT_THROW(transaction t3(s), nested_txn_not_supported);
+    EXPECT_EQ(cli(file, "SELECT a, b FROM t;"), "1|outer");
 }
 
 TEST_F(SqliteppTest, TransactionWithoutCommitRollsBack) {
@@ -191,6 +228,11 @@
     EXPECT_EQ(st.sql(), "SELECT a FROM t");
     ASSERT_TRUE(st.exec());
     EXPECT_EQ(a, 5);
+    // A one-shot statement refuses them too and does not run, also when it
+    // took a proper binder before.
+    EXPECT_THROW((s << "DELETE FROM t", use_binder_ptr()), std::invalid_argument);
+    EXPECT_THROW((s << "DELETE FROM t", into_binder_ptr()), std::invalid_argument);
+    EXPECT_THROW((s << "DELETE FROM t WHERE a = :a", use(a), use_binder_ptr()), std::invalid_argument);
     EXPECT_EQ(count(), 1);
 }
 
@@ -235,6 +277,30 @@
     a = 2;
     EXPECT_FALSE(insert.exec());
     EXPECT_EQ(count(), 2);
+}
+
+// A statement that fails part-way leaves none of its rows, and a transaction
+// around it goes on with what it did before.
+TEST_F(SqliteppTest, StatementFailingPartWayIsUndoneAlone) {
+    s << "CREATE UNIQUE INDEX t_a ON t(a)";
+    s << "INSERT INTO t VALUES(1, 'first')";
+    const char* const part_way = "INSERT INTO t VALUES(5, 'new'), (1, 'taken'), (6, 'never')";
+    try {
+        s << part_way;
+        ADD_FAILURE() << "not refused";
+    } catch (const sqlitepp::exception& e) {
+        EXPECT_EQ(e.code(), 19);
+        EXPECT_STREQ(e.what(), "UNIQUE constraint failed: t.a");
+    }
+    EXPECT_EQ(cli(file, "SELECT a, b FROM t;"), "1|first");
+    {
+        transaction t(s);
+        s << "INSERT INTO t VALUES(2, 'before')";
+        EXPECT_THROW(s << part_way, sqlitepp::exception);
+        s << "INSERT INTO t VALUES(3, 'after')";
+        t.commit();
+    }
+    EXPECT_EQ(cli(file, "SELECT a, b FROM t ORDER BY a;"), "1|first\n2|before\n3|after");
 }
 
 TEST_F(SqliteppTest, PreparedStatementSurvivesSchemaChange) {
@@ -316,15 +382,58 @@
     }
 }
 
+// Text SQLite refuses reads nothing: the target keeps its value, and the
+// statement takes new text afterwards.
+TEST_F(SqliteppTest, RefusedTextKeepsTargetsAndStatementUsable) {
+    s << "INSERT INTO t VALUES(7, 'x')";
+    struct row {
+        const char* sql;
+        const char* message;
+    };
+    const row rows[] = {
+        {"SELEC a FROM t", "near \"SELEC\": syntax error"},
+        {"SELECT FROM t", "near \"FROM\": syntax error"},
+        {"SELECT missing FROM t", "no such column: missing"},
+        {"SELECT a FROM nowhere", "no such table: nowhere"},
+    };
+    int a = 42;
+    statement st(s);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.sql);
+        st << r.sql, into(a);
+        try {
+            st.exec();
+            ADD_FAILURE() << "not refused";
+        } catch (const sqlitepp::exception& e) {
+            EXPECT_EQ(e.code(), 1);
+            EXPECT_STREQ(e.what(), r.message);
+        }
+        EXPECT_FALSE(st.prepared());
+        EXPECT_EQ(a, 42);
+    }
+    st << "SELECT a FROM t", into(a);
+    ASSERT_TRUE(st.exec());
+    EXPECT_EQ(a, 7);
+}
+
+// A file in a folder that does not exist, and a folder in place of a file;
+// the session then opens a file that can be had.
 TEST(SqliteppSession, OpenFailureLeavesSessionClosed) {
+    temp_folder dir;
     session s;
-    try {
-        s.open("/nonexistent-folder-of-tamri/x.db");
-        FAIL();
-    } catch (const sqlitepp::exception& e) {
-        EXPECT_EQ(e.code(), 14);
-    }
-    EXPECT_FALSE(s.is_open());
+    for (const std::string& name : {std::string("/nonexistent-folder-of-tamri/x.db"), dir.path().string()}) {
+        SCOPED_TRACE(name);
+        try {
+            s.open(name);
+            ADD_FAILURE() << "opened";
+        } catch (const sqlitepp::exception& e) {
+            EXPECT_EQ(e.code(), 14);
+        }
+        EXPECT_FALSE(s.is_open());
+    }
+    s.open((dir / "t.db").string());
+    EXPECT_TRUE(s.is_open());
+    EXPECT_NO_THROW(s << "CREATE TABLE t(a INTEGER)");
 }
 
 // Journals SQLite keeps in memory and moves to a temporary file when they
